The geographic map's state text test stands in for the host's translation, but its stand-in is not sound. It hands the engine a text without a terminating NUL. If drawing the map throws, its callbacks also stay installed in the shared engine and can disturb later tests. The stand-in should deliver a properly terminated text, and the previous callbacks should come back however the drawing ends.

The test installs its own `translate` callback in the single `VhCadEngine` instance, draws the map once while loading and once offline, and then puts the saved callbacks back. Two things are wrong with that stand-in. The callback copies `t.begin()` to `t.end()`, which leaves out the terminator, and the restore is an ordinary statement after the two `worldDraw` calls, so it runs only if both of them return.

The `translate` signature passes `out` without a capacity, and the lambda returns no length, so a NUL is the only way for the receiver to learn where the text ends. For the loading key the present lines write the 11 units of "Loading map" and leave the twelfth unit as it was. The result is right only if the engine clears its buffer beforehand, which it probably does, but a stand-in for the host should not depend on that. "Map offline" also has 11 units, so even a reused buffer would not show the fault here. Copying `t.size() + 1` units from `c_str()` writes 12 units, the last one being 0, and the text no longer depends on what the buffer held before.

For the restore, suppose the first `worldDraw` throws an `OdError`. Under the present lines control leaves the test body before `setHostCallbacks(before)`. GoogleTest normally catches the exception, reports a failure and carries on, so the next test in the same process would find this lambda still answering for the host. One real failure could then cause misleading ones elsewhere. The existing comment covers only an early exit through ASSERT, and placing the restore before the first ASSERT does nothing for an exception.

I prefer a small scope object that saves the callbacks and installs the new ones in its constructor, and restores the saved ones in its destructor. A `try`/`catch` around the draws would need the restore written twice, and moving it into `TearDown` would make every test of the fixture carry state that this one alone needs. The object must not be copied, because a copy would restore a second time, so its copy constructor is deleted. I also want the restore to happen where it happens today, before the checks on the recorded texts, and not at the end of the test. For that reason the two draws go into a block of their own, and `loading` and `offline` are declared ahead of it so that the checks can still read them.

The expectations stay the same: one text for each state, with the messages "Loading map" and "Map offline". These checks already pin down what the callback delivers. I add no case that forces a throw, since that would need a draw context that fails on purpose, and the destructor's guarantee comes from the language itself. The old comment about ASSERT no longer gives the whole reason, so its explanation moves to the scope object and names exceptions as well.

@@ -99,6 +99,22 @@
   // Declared after traits, whose address it takes, so the traits are built before it and destroyed
   // after it.
   mutable ImageGeometry g;
+};
+
+// Installs host callbacks in the engine and puts the former ones back at the end of the scope. The
+// engine is a single shared instance, so callbacks left behind by an exception or an early return
+// would answer for the host in later tests.
+class ScopedHostCallbacks {
+public:
+  explicit ScopedHostCallbacks(const EngineCallbacks& callbacks) : before(VhCadEngine::instance().hostCallbacks()) {
+    VhCadEngine::instance().setHostCallbacks(callbacks);
+  }
+  // A copy would restore a second time.
+  ScopedHostCallbacks(const ScopedHostCallbacks&) = delete;
+  ~ScopedHostCallbacks() { VhCadEngine::instance().setHostCallbacks(before); }
+
+private:
+  const EngineCallbacks before;
 };
 
 class ImageBackgrounds : public ::testing::Test {
@@ -360,18 +376,18 @@
     const std::u16string k(reinterpret_cast<const char16_t*>(key));
     // Any key but the loading one yields the offline text, so the two states can be told apart.
     const std::u16string t = k == u"strVhCadGeoMapLoading" ? u"Loading map" : u"Map offline";
-    std::copy(t.begin(), t.end(), reinterpret_cast<char16_t*>(out));
+    // No length is handed back, so the terminating NUL is copied along to mark the text's end.
+    std::copy_n(t.c_str(), t.size() + 1, reinterpret_cast<char16_t*>(out));
   };
-  // The engine is a single shared instance, so its callbacks are saved here and put back before
-  // the first ASSERT, which could otherwise leave the test early with these still installed.
-  const EngineCallbacks before = VhCadEngine::instance().hostCallbacks();
-  VhCadEngine::instance().setHostCallbacks(callbacks);
   ImageWorldDraw loading;
-  EXPECT_TRUE(map->worldDraw(&loading));
-  map->setOffline(true);
   ImageWorldDraw offline;
-  EXPECT_TRUE(map->worldDraw(&offline));
-  VhCadEngine::instance().setHostCallbacks(before);
+  {
+    // Only the two drawings need the callbacks; the checks below run with the former ones.
+    const ScopedHostCallbacks installed(callbacks);
+    EXPECT_TRUE(map->worldDraw(&loading));
+    map->setOffline(true);
+    EXPECT_TRUE(map->worldDraw(&offline));
+  }
   ASSERT_EQ(loading.g.texts.size(), 1u);
   EXPECT_EQ(loading.g.texts[0].message, OdString(u"Loading map"));
   EXPECT_DOUBLE_EQ(loading.g.texts[0].size, 2.0);
